A game button can blink at one pace only: while bit 0 of `blinkFlags` is set, it is unlit for 50 updates and then lit for 50. A screen that wants one button to look more pressing than another blinking button has no way to say so. Let a caller also set bit 1 (value 2) of `blinkFlags` to make the blink run twice as fast. Bit 1 alone must not start a blink, and a button with just bit 0 must blink as it does today. `QuietUpdates` must stay correct at both paces, so that no flip is skipped over.

The blink lives in two places. `Update` takes 10 off `blinkTimer`, adds 1000 when the result is negative, and sets `lit` when the timer is below 500. `QuietUpdates` repeats the same arithmetic on a local copy to find out how many updates pass before `lit` flips. Both test just bit 0 of `blinkFlags`, so any other bit is ignored and every blinking button runs through the same cycle of 100 updates. The pace is a literal in the code, and a caller cannot influence it.

`blinkFlags` is the natural place for the option. It is already a bit field with one meaning assigned, it is public, and it starts at 0 in the class. Giving bit 1 a meaning needs no new member and no new constructor parameter. The constructor has a `flag_` argument that goes into `mFlag`, but the header says that this argument is kept for callers that pass it and that nothing reads it. Giving it a meaning now could change buttons whose callers pass true without expecting any effect.

Bit 1 should modify a blink and not start one. The check for bit 0 stays the gate in both functions, so a button with `blinkFlags` 2 still returns early from `Update` and never advances the timer. That keeps the two bits independent: a screen can leave the pace bit set and switch the blink on and off with bit 0. The one value whose behaviour changes is a combination with both bits set, such as 3, which today blinks exactly like 1. I still have to check that no caller already sets bit 1 by accident.

For the pace I take 20 off the timer per update instead of 10. The alternative is to shorten the cycle to 500 and light the button below 250, but then a button whose pace changes in mid-cycle could hold a timer outside the new cycle, and the reset value and the threshold would both depend on the pace. With a larger step, the range, the wrap and the threshold are common to both paces. Switching at any moment is harmless, because every timer value from 0 to 1000 is valid for either step.

The real risk is the forecast. If `Update` stepped by 20 while `QuietUpdates` still stepped by 10, the forecast would promise more quiet updates than there are, and whoever relies on it would probably draw the flip late. So I do not want the choice of step written twice. One helper, `NextBlinkTimer`, takes the timer and the flags and returns the next timer value, and `IsLitAt` holds the threshold. Both functions go through these helpers, which also removes the duplicated literals.

Take `blinkFlags` 3, `blinkTimer` 1000 and `lit` false. Under the present lines the first update leaves 990, the fiftieth leaves 500, which is still unlit, and the fifty-first leaves 490 and lights the button. Under the new lines the first update leaves 980, the twenty-fifth leaves 500, and the twenty-sixth leaves 480 and lights it. For the same state, and provided the base class allows at least that many updates, `QuietUpdates` answers 50 today and 25 afterwards. With `blinkFlags` 1 the values stay at 990, 500 and 490, and the answer stays 50.

The wrap deserves a look because the new step is larger. A fast blink that started from 1000 reaches 0, goes to -20 and wraps to 980, so a full cycle is 50 updates with 25 of them lit. If the pace bit is set while the timer stands at 10, the step gives -10 and the wrap gives 990. After that the values run 970, 950 and so on down to 510 and then 490, so each half of the cycle still lasts 25 updates. One addition of 1000 is always enough, since the timer is never negative before the step.

Hovering or pressing puts the timer back to a full cycle, and that value suits both paces. After the pointer leaves, the fast blink resumes with 25 unlit updates where the normal one has 50. The comments beside the reset, the timer step and the `QuietUpdates` example quote numbers for the normal pace only, so they have to name both. For instance, 510 with `lit` false forecasts 1 at the normal pace but 0 at the fast one, because the first step already gives 490.

The names for the bits and steps go into an unnamed namespace, so they serve this code and not the callers. A screen writes `blinkFlags = 3`, in the same numeric style that the present check for `& 1` uses. Publishing named bits would mean touching the class declaration, and the option does not need that.

A test should run a button with `blinkFlags` 3 from its initial state and expect `lit` to stay false for 25 updates, then stay true for the next 25. The same loop with 1 should give 50 and 50, and with 2 `lit` should never become true. The most valuable check compares the two functions: whenever `QuietUpdates` answers a number smaller than the base class limit, that many updates must leave `lit` unchanged and the following one must flip it. It should cover both paces, and also a change of pace in mid-cycle from a timer such as 510.

@@ -8,6 +8,37 @@
 
 namespace tilvan
 {
+
+namespace
+{
+
+// Bits of blinkFlags. The fast bit only changes the pace of a blink that the first bit turns on, so
+// alone it does nothing.
+constexpr int kBlinkOn = 1;
+constexpr int kBlinkFast = 2;
+
+// The blink timer counts down through this cycle, and the button is lit in the lower half of it.
+constexpr int kBlinkCycle = 1000;
+constexpr int kBlinkLitBelow = kBlinkCycle / 2;
+
+// What one update takes off the timer: 100 updates a cycle at the normal pace, 50 at the fast one.
+constexpr int kBlinkStep = 10;
+constexpr int kFastBlinkStep = 20;
+
+// The timer's value one update later. Update and QuietUpdates both step through here, so the
+// forecast cannot drift from the blink.
+int NextBlinkTimer(int timer, int flags)
+{
+    timer -= (flags & kBlinkFast) ? kFastBlinkStep : kBlinkStep;
+    return timer < 0 ? timer + kBlinkCycle : timer;
+}
+
+bool IsLitAt(int timer)
+{
+    return timer < kBlinkLitBelow;
+}
+
+} // namespace
 
 // Colour index 2 is the one LabelColorIndex picks for a disabled button, so this gives a disabled
 // label opaque white unless a later colour table replaces it.
@@ -24,41 +55,39 @@
     normalLayer.Update(kUpdateStepMs);
     pressLayer.Update(kUpdateStepMs);
     overLayer.Update(kUpdateStepMs);
-    // Only bit 0 of blinkFlags turns the blink on; without it the button never lights itself.
-    if (!(blinkFlags & 1))
+    // Only bit 0 of blinkFlags turns the blink on; without it the button never lights itself. Bit 1
+    // makes a blink that is on run twice as fast.
+    if (!(blinkFlags & kBlinkOn))
         return;
-    // Hovering or pressing shows the over face anyway, and resets the timer to 1000: the next
-    // update leaves it at 990, so the blink resumes with 50 unlit updates.
+    // Hovering or pressing shows the over face anyway, and resets the timer to a full cycle: the
+    // next update leaves it at 990, or at 980 at the fast pace, so the blink resumes with 50 unlit
+    // updates, or with 25.
     if (mIsHovered || mIsPressed) {
-        blinkTimer = 1000;
+        blinkTimer = kBlinkCycle;
         return;
     }
     bool wasLit = lit;
-    // Each update takes 10 off a 1000 cycle: 100 updates a cycle, lit for the 50 where the timer
-    // is below 500.
-    blinkTimer -= 10;
-    if (blinkTimer < 0)
-        blinkTimer += 1000;
-    lit = blinkTimer < 500;
+    // The button is lit for half of each cycle: 50 updates of 100 at the normal pace, 25 of 50 at
+    // the fast one.
+    blinkTimer = NextBlinkTimer(blinkTimer, blinkFlags);
+    lit = IsLitAt(blinkTimer);
     if (lit != wasLit)
         Invalidate();
 }
 
 // Replays Update's timer steps on a copy and returns how many updates pass before lit would flip.
 // For example, blinkTimer 510 with lit false gives 500 after the first step and 490 after the
-// second, so it returns 1.
+// second, so it returns 1; at the fast pace the first step already gives 490, so it returns 0.
 int CGameButton::QuietUpdates() const
 {
     const int quiet = Olvarn::ButtonWidget::QuietUpdates();
     // The layers' pictures are not drawn again when they advance, only the blink is.
-    if (quiet <= 0 || !(blinkFlags & 1) || mIsHovered || mIsPressed)
+    if (quiet <= 0 || !(blinkFlags & kBlinkOn) || mIsHovered || mIsPressed)
         return quiet;
     int timer = blinkTimer;
     for (int n = 0; n < quiet && n < 1000; ++n) {
-        timer -= 10;
-        if (timer < 0)
-            timer += 1000;
-        if ((timer < 500) != lit)
+        timer = NextBlinkTimer(timer, blinkFlags);
+        if (IsLitAt(timer) != lit)
             return n;
     }
     return quiet;
